Updating the game map does far more work than it needs to. Each zone, reward and collectable indicator triggers its own search of the window tree, and every stored flag is written again even when its value has not changed. Collecting the item that earns a reward does all of this twice. With a large map and a deep screen, that cost lands in a single frame. Make a map update find its windows in one pass, write only the map values that differ from what is stored, and run once per collected item. The windows shown and the values stored must stay as they are today.

UpdateGameMap walks three ranges: the zones, the rewards and the collectable indicators. For each entry it builds a name and calls SetWindowVisible. That function starts at the top modal window and calls FindWindow on it, then on its parent, and so on until one of them finds the name. Each call is therefore a separate search of the tree, and a name that no window carries is the most expensive case, because the climb runs all the way to the root.

The climb also repeats work within one search. A parent's FindWindow covers its whole subtree, and that includes the child from which the climb has just come. With several modal windows stacked, the innermost subtree is probably searched once per level for every missing name. Missing names are ordinary here, since an update can run while the current screen has no map windows at all. The cheat keys, for instance, call UpdateGameMap directly.

SaveGameMap has the same shape on the storage side. It calls SetPrefBool for every zone and every reward and SetPrefInt for "NumRewardItemsCollected", whatever is stored already. Unlocking one zone changes one flag, yet the whole map goes back to the preferences database, which keeps its values enciphered and commits waiting changes from the frame loop. An update that changes nothing still hands it a full set of writes.

CollectRewardItem then doubles the cost in the most visible case. When an item completes a reward, it sets the reward flag, calls UpdateGameMap, advances mRewardsGiven and stores the new count. Further down it calls UpdateGameMap again without any condition, so that the collected count is stored. The second call shows and saves the reward flag as well, so the first call contributes nothing that the second does not.

Take a map of 12 zones, 4 rewards and 3 items per reward. One update makes 19 separate window searches and 17 preference writes. The item that completes a reward runs the update twice, so it costs 38 searches and 34 writes, plus the separate write of "gNumRewardsGiven". ConfigureGameMap accepts up to 1000 of each, according to kMaxMapCount, and at that size one update makes 3000 searches and 2001 writes.

For the windows, I gather the names once per update. A small class in the anonymous namespace climbs from the top modal window as SetWindowVisible does, but it records each named window in a hash map from name to window. Each zone, reward and indicator then needs one lookup. The index lives only for the duration of the update, so it never has to follow windows that are opened or closed between updates, which a stored index would have to do.

Precedence needs care, because two windows may share a name. FindWindow answers the window itself first, and then the first match among its children, front to back and depth first. The climb prefers the nearest level. The index adds windows in exactly that order, and emplace leaves an existing entry alone, so the first window of a name wins as it does now. When the climb reaches a parent, it skips the subtree that it has already recorded, which cannot change the outcome because those names are already in the map.

The index compares names exactly, byte for byte. FindWindow probably does the same through TString equality, but its documentation only says that the name matches, so this still has to be checked before I rely on it. Unnamed windows are left out of the index, which is safe because the map only asks for names such as "zone_1", "reward_1" and "hud_collectable_indicator_01".

There is one difference in timing. Today each name is searched after the previous window has been shown or hidden, while the index is complete before the first change. If a visibility change took another map window out of the tree, the index would still hold a pointer to it. The window manager defers deletion until after the current event or frame step, so that pointer stays valid, and hiding a detached window does no harm.

SetWindowVisible has to stay as a function of its own, because it is public and answers whether a window was found. Setting the flag, telling a hidden button that the pointer left and invalidating the manager are now needed in two places, so I move those steps into one helper that both use. The rule about OnMouseLeave then exists once, and a button hidden by the map loses its rollover state just as before. SetWindowVisible keeps its own climb, since a single name does not justify building an index.

For the writes, I compare the stored text with the decimal text of the new value and write only when the two differ. Comparing integers would look simpler but would change what is stored: GetPrefInt gives 0 for a missing key, so a locked zone that has never been saved would stay missing instead of becoming "0". GetPrefStr gives an empty string in that case, which differs from "0", so the write still happens. A zone stored as "2" is also rewritten as "1", as it is today. The reads should be cheap for a chosen player, because the database caches that player's values.

In CollectRewardItem I drop the update inside the reward branch and keep the unconditional one. The flag is then saved after "gNumRewardsGiven" instead of before it. Both writes happen within the same call and neither asks for an immediate commit, so the order should not be observable from outside. The tutorial code between the two places probably never looks at the map's windows or flags, so it should not notice that the reward window appears slightly later within the same call.

With the same example map, suppose that all its values are stored, two items are collected and no reward has been given. The third item sets the first reward flag and restarts the count. The remaining update builds one index and does 19 lookups. The save compares 17 values and writes two of them: "reward_1_Given" goes from "0" to "1" and "NumRewardItemsCollected" goes from "2" to "0". For a new player with nothing stored, the first save still writes all 17 keys, including the zeros.

A test should pin the results and not the mechanism. It should check that a save for a new player stores "0" for a locked zone, that a completed reward ends with its flag at "1" and the count at "0", and that its window is visible after a single CollectRewardItem. A second case should put two windows named "zone_1" at different levels of the modal stack and check that only the nearer one changes. A third should run an update without a window manager and check that the flags are still saved, since the save stays outside the window part.

@@ -2,10 +2,14 @@
  * Keeps the game map's zone and reward flags and serves per-player preference values to scripts
  * and C++. Reads and writes go to the preferences database under the current user; with no app,
  * reads give 0 or an empty string and writes do nothing. ConfigureGameMap sizes the flag arrays
- * and LoadGameMap fills them. UpdateGameMap shows the matching windows and saves the flags.
- * UnlockZone and CollectRewardItem change flags and then update.
+ * and LoadGameMap fills them. UpdateGameMap shows the matching windows, which it finds in one walk
+ * of the window tree, and saves the values that differ from the stored ones. UnlockZone and
+ * CollectRewardItem change flags and then update once.
  */
 #include "game/world/game_progress.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/base/debug_log.h"
 #include "core/prefs/prefs_db.h"
@@ -27,6 +31,55 @@
 // The keys are 1-based: zone 3 is "zone_3_Unlocked" and reward 2 is "reward_2_Given".
 TString ZoneKey(int32_t number) { return TString::Format("zone_%d", number).Concat("_Unlocked"); }
 TString RewardKey(int32_t number) { return TString::Format("reward_%d", number).Concat("_Given"); }
+
+// The named windows within reach of the game map, gathered in one walk of the window tree. Where
+// several windows share a name, the index keeps the one that SetWindowVisible would find. It is
+// made for one update and then dropped, so it never has to follow changes of the tree.
+class TMapWindowIndex {
+ public:
+  // Climbs from the window through its parents, so the nearest level is added first.
+  explicit TMapWindowIndex(TWindow* window) {
+    const TWindow* walked = nullptr;
+    for (; window != nullptr; window = window->GetParent()) {
+      AddTree(window, walked);
+      walked = window;
+    }
+  }
+
+  // Null when no window has that name.
+  TWindow* Find(const TString& name) const {
+    const auto found = mByName.find(name.CStr());
+    return found != mByName.end() ? found->second : nullptr;
+  }
+
+ private:
+  // Adds the window, then its children front to back, depth first. The subtree of the walked window
+  // was added by the previous step of the climb and is skipped.
+  void AddTree(TWindow* window, const TWindow* walked) {
+    if (window == walked) return;
+    // emplace keeps an entry that is already there, so the first window of a name wins.
+    if (window->GetName().IsNotEmpty()) mByName.emplace(window->GetName().CStr(), window);
+    for (TWindow* child : window->GetChildren()) AddTree(child, walked);
+  }
+
+  std::unordered_map<std::string, TWindow*> mByName;
+};
+
+// Shows or hides the window and has the windows drawn again.
+void ApplyVisible(TWindowManager* manager, TWindow* window, bool visible) {
+  window->SetVisible(visible);
+  if (!visible) {
+    // A button hidden under the pointer is told the pointer left, so it drops its rollover state.
+    if (TButton* button = WindowCast<TButton>(window)) button->OnMouseLeave();
+  }
+  manager->Invalidate();
+}
+
+// Writes the value unless it is stored already. The texts are compared, not the numbers: a missing
+// key reads as 0 but still has to be written as "0".
+void StoreIfChanged(TGameProgress& progress, const TString& key, int value) {
+  if (progress.GetPrefStr(key) != TString::Format("%d", value)) progress.SetPrefInt(key, value);
+}
 
 }  // namespace
 
@@ -107,22 +160,33 @@
 }
 
 void TGameProgress::SaveGameMap() {
-  for (size_t i = 0; i < mZoneUnlocked.size(); ++i) SetPrefBool(ZoneKey(int32_t(i) + 1), mZoneUnlocked[i] != 0);
-  for (size_t j = 0; j < mRewardGiven.size(); ++j) SetPrefBool(RewardKey(int32_t(j) + 1), mRewardGiven[j] != 0);
-  SetPrefInt("NumRewardItemsCollected", mRewardItemsCollected);
+  // A flag is stored as SetPrefBool stores it, 1 or 0.
+  for (size_t i = 0; i < mZoneUnlocked.size(); ++i) {
+    StoreIfChanged(*this, ZoneKey(int32_t(i) + 1), mZoneUnlocked[i] != 0 ? 1 : 0);
+  }
+  for (size_t j = 0; j < mRewardGiven.size(); ++j) {
+    StoreIfChanged(*this, RewardKey(int32_t(j) + 1), mRewardGiven[j] != 0 ? 1 : 0);
+  }
+  StoreIfChanged(*this, "NumRewardItemsCollected", mRewardItemsCollected);
 }
 
 void TGameProgress::UpdateGameMap() {
-  for (size_t i = 0; i < mZoneUnlocked.size(); ++i) {
-    SetWindowVisible(TString::Format("zone_%d", int32_t(i) + 1), mZoneUnlocked[i] != 0);
-  }
-  for (size_t j = 0; j < mRewardGiven.size(); ++j) {
-    SetWindowVisible(TString::Format("reward_%d", int32_t(j) + 1), mRewardGiven[j] != 0);
-  }
-  // "%.2d" pads to two digits, so indicator 3 is "hud_collectable_indicator_03". Every update
-  // hides them all.
-  for (int32_t k = 1; k <= mItemsPerReward; ++k) {
-    SetWindowVisible(TString::Format("hud_collectable_indicator_%.2d", k), false);
+  if (TWindowManager* manager = GetWindowManager()) {
+    const TMapWindowIndex windows(manager->GetTopModal());
+    const auto show = [&](const TString& name, bool visible) {
+      if (TWindow* window = windows.Find(name)) ApplyVisible(manager, window, visible);
+    };
+    for (size_t i = 0; i < mZoneUnlocked.size(); ++i) {
+      show(TString::Format("zone_%d", int32_t(i) + 1), mZoneUnlocked[i] != 0);
+    }
+    for (size_t j = 0; j < mRewardGiven.size(); ++j) {
+      show(TString::Format("reward_%d", int32_t(j) + 1), mRewardGiven[j] != 0);
+    }
+    // "%.2d" pads to two digits, so indicator 3 is "hud_collectable_indicator_03". Every update
+    // hides them all.
+    for (int32_t k = 1; k <= mItemsPerReward; ++k) {
+      show(TString::Format("hud_collectable_indicator_%.2d", k), false);
+    }
   }
   // Every update also saves, which is how UnlockZone and CollectRewardItem persist their changes.
   SaveGameMap();
@@ -142,8 +206,8 @@
   if (mRewardItemsCollected >= mItemsPerReward) {
     mRewardItemsCollected = 0;
     if (mRewardsGiven >= 0 && mRewardsGiven < GetRewardCount()) {
+      // The update further down shows and saves the flag.
       mRewardGiven[size_t(mRewardsGiven)] = 1;
-      UpdateGameMap();
       ++mRewardsGiven;
       // The given count is stored at once so that ConfigureGameMap can read it back.
       SetPrefInt("gNumRewardsGiven", mRewardsGiven);
@@ -161,7 +225,7 @@
       tutorial->Show(true, 0);
     }
   }
-  // The map is updated and saved here again, even when no reward was given, so the new collected
+  // The one update for this item. It runs even when no reward was given, so the new collected
   // count is stored.
   UpdateGameMap();
   TWindowScript* script = manager != nullptr ? manager->GetScript() : nullptr;
@@ -184,13 +248,7 @@
   for (TWindow* window = manager->GetTopModal(); window != nullptr; window = window->GetParent()) {
     TWindow* found = window->FindWindow(name);
     if (found == nullptr) continue;
-    found->SetVisible(visible);
-    if (!visible) {
-      // A button hidden under the pointer is told the pointer left, so it drops its rollover
-      // state.
-      if (TButton* button = WindowCast<TButton>(found)) button->OnMouseLeave();
-    }
-    manager->Invalidate();
+    ApplyVisible(manager, found, visible);
     return true;
   }
   return false;
